The tests use readRegularFile only on tiny files far below the limit they pass, and on a path that cannot be resolved. They never call readRegularFileHead. A reader that ignores its limit, cuts off an oversized file without a word, or waits forever on a FIFO would therefore pass unnoticed, although these functions exist for files that come from outside. Please cover both functions with files below, at and beyond the limit, with a missing file, a folder and a FIFO. Also cover reading the head of a file whose name is not valid UTF-8.

The header promises a good deal for files that come from outside. readRegularFile returns the bytes of a regular file of at most limit bytes, an empty optional when there is no such file, and a German reason when the file exists but is too large or not regular. readRegularFileHead promises the same for at most the first bytes of a file of any size. The tests hold little of this down.

In oddAndLongNamesWrittenAndMoved, readRegularFile is called with a limit of 100 on a file that holds "zwei", which is four bytes. That check is about the name: it shows that a file called "caf\xe9.csv" can be read back. It would pass just as well if the limit were ignored completely, because 4 is far below 100. The head function does not appear in the tests at all.

The limit matters most at its edge, so I want the sizes on both sides of it. With a limit of 8, the content "12345678" must be read whole, because the header says "at most limit bytes". The content "123456789" is one byte longer and must fail with a reason. An implementation that compares with the wrong operator gets exactly one of these two wrong, while "zwei" under a limit of 100 cannot tell the variants apart.

The two functions differ precisely on the oversized file, so I check them side by side on the same content. For "123456789", readRegularFile must fail, and readRegularFileHead with the same number must succeed and give "12345678". For "12345678", both give all eight bytes. A data-driven test suits this well: each row holds the content, whether it fits, and the expected head. Adding single calls to the existing name test would mix two subjects and would make a failing size harder to spot.

Three more rows complete the sizes. An empty file exists, so it must yield an optional that holds zero bytes, not an empty optional; the test therefore checks has_value() before it compares the content. A five-byte row with a NUL, a CR LF pair and 0xff shows that bytes pass through unchanged, without text conversion or a stop at the NUL. That QByteArray needs its length given explicitly, otherwise the constructor would stop at the NUL and the row would test one byte only. The last row has 100000 bytes, so that the head is also taken from a file much larger than the limit.

What is not a regular file gets a test of its own. A folder is a useful case because on Linux it can be opened read-only and fails only when it is read, so a careless implementation could return a strange result. A FIFO is the more important case: opening one for reading in the ordinary way waits until a writer appears, and in this test no writer ever comes. If the promise were broken, the test would probably hang until the test library's time limit ends it, which is a crude signal but still a failure. mkfifo needs no privilege, only the header sys/stat.h, and its path goes through QFile::encodeName, as the folder path in the name test does.

The missing file belongs in the same test because it is the counterpart to a refusal. It must be a success whose optional is empty, since callers probably treat "not there" differently from "there but unreadable". I use a missing name inside an existing folder and leave out a missing parent folder, because the header does not speak of that case. All three paths run through both functions in one loop over the two function pointers, which works because their signatures are identical.

I do not compare the refusal texts word for word. The header says there is a German reason for a folder, a FIFO or an oversized file, but it does not give the wording, and I would only be guessing. Checking that reason() is not empty pins the promise. The oversized rows do the same.

For names that are not UTF-8, one more check next to the existing "zwei" comparison is enough. Reading at most two bytes of odd with readRegularFileHead must give "zw". This shows that the head function also finds the file under its raw bytes. If it took the ordinary Qt route for the name, it would probably not find the file, and the result would be an empty optional instead of "zw".

The comment at the top of the file speaks of writing, links, stale temporaries and names, so it needs a sentence on reading as well. Nothing in the program itself has to change, because the new checks only state what the header already promises. None of them depends on privileges, on a special filesystem or on the order of the other tests, since each one works in a QTemporaryDir of its own.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically and its helpers. A file is replaced as a whole or left exactly as it
  * was, and every failure carries a German reason. Symbolic links are followed or refused on
  * request, and stale temporaries of killed writes are removed by name and age. File names that are
- * no valid UTF-8 survive the round trip through QString. Failures are caused without privileges:
+ * no valid UTF-8 survive the round trip through QString. Files from outside are read only when they
+ * are regular files, and never beyond the limit given. Failures are caused without privileges:
  * FileSizeLimit makes a write fail with EFBIG, and a separate small tmpfs gives a really full
  * disk. leftovers() lists the folder after each case to show that no temporary file stays behind.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -87,6 +89,9 @@
     void namesAsTheDiskHasThem();
     void oddAndLongNamesWrittenAndMoved();
     void reasonsInGerman();
+    void readsUpToTheLimit_data();
+    void readsUpToTheLimit();
+    void onlyRegularFilesRead();
     void fullDiskKeepsOldFiles();
 };
 
@@ -254,6 +259,8 @@
     QCOMPARE(**readRegularFile(odd, 100), QByteArray("eins"));
     QVERIFY(writeFileAtomically(odd, "zwei", Links::Refuse));
     QCOMPARE(**readRegularFile(odd, 100), QByteArray("zwei"));
+    // Reading only the head finds the file under the same raw name.
+    QCOMPARE(**readRegularFileHead(odd, 2), QByteArray("zw"));
     QVERIFY(QDir().mkpath(dir.filePath("Papierkorb")));
     const Outcome<QString> moved = keepUnderFreeName(odd, dir.filePath("Papierkorb/"), fromNativeName("caf\xe9"),
                                                      ".csv");
@@ -306,6 +313,66 @@
         QVERIFY2(!fileErrorText(code).isEmpty(), qPrintable(QString::number(code)));
 }
 
+void TestAtomicFile::readsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("head");
+    // The limit is 8 bytes in every row; a file of exactly 8 bytes still fits.
+    QTest::newRow("empty") << QByteArray() << true << QByteArray();
+    // The length is given because the content holds a NUL.
+    QTest::newRow("raw bytes") << QByteArray("a\0\r\n\xff", 5) << true << QByteArray("a\0\r\n\xff", 5);
+    QTest::newRow("exactly the limit") << QByteArray("12345678") << true << QByteArray("12345678");
+    QTest::newRow("one byte beyond") << QByteArray("123456789") << false << QByteArray("12345678");
+    QTest::newRow("far beyond") << QByteArray(100000, 'x') << false << QByteArray(8, 'x');
+}
+
+// A file beyond the limit is refused when it is to be read whole, never cut off silently. Its head
+// can still be read.
+void TestAtomicFile::readsUpToTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, head);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv");
+    writePlain(path, content);
+    const FileBytes whole = readRegularFile(path, 8);
+    QCOMPARE(whole.ok(), fits);
+    if (fits) {
+        // An empty file is there all the same, unlike a missing one.
+        QVERIFY(whole->has_value());
+        QCOMPARE(**whole, content);
+    } else {
+        QVERIFY(!whole.reason().isEmpty());
+    }
+    const FileBytes start = readRegularFileHead(path, 8);
+    QVERIFY2(start, qPrintable(start.reason()));
+    QVERIFY(start->has_value());
+    QCOMPARE(**start, head);
+}
+
+void TestAtomicFile::onlyRegularFilesRead()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ordner.csv");
+    const QString fifo = dir.filePath("fifo.csv");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const auto reader : {&readRegularFile, &readRegularFileHead}) {
+        // A missing file is no failure, but there are no bytes either.
+        const FileBytes missing = reader(dir.filePath("fehlt.csv"), 100);
+        QVERIFY2(missing, qPrintable(missing.reason()));
+        QVERIFY(!missing->has_value());
+        // Nobody writes to the FIFO, so a reader that waited for its bytes would hang here.
+        for (const QString &path : {folder, fifo}) {
+            const FileBytes refused = reader(path, 100);
+            QVERIFY2(!refused, qPrintable(path));
+            QVERIFY(!refused.reason().isEmpty());
+        }
+    }
+}
+
 void TestAtomicFile::fullDiskKeepsOldFiles()
 {
     // The test needs a folder on a small filesystem of its own, named by NEMBRA_FULL_DIR. Without
